The export tests only write channels whose codes are already valid MATLAB names, so each stored name equals its code. A file that put a channel's values under the wrong mapped name, or lost the link from the name back to the code, would pass. Please cover written HDF5 and version 5 MATLAB files with two channels whose codes collide after mapping, checking values, codes and the name map by reading them back. The main read-back test should also check the stored name map, protocol file names and program version, which it leaves unchecked today.

The main read-back test asks each reader for a fixed list of text paths, which ends with `file/protocol_starts` and `file/channel_codes`. It then compares the start, the protocol starts and the channel codes. The export layout documents three more texts in the `file` group: `channel_variables`, `protocols` and `version`. None of them is requested, so a writer that left them out or filled them wrongly would go unnoticed here.

The second gap is in the channels themselves. The paths use codes such as `U1` and `Q`, which MATLAB accepts as they stand, so the stored name and the code are the same string. If a writer used the code where it should use the mapped name, this test would see no difference. The mapping of names is checked by its own slot, but a correct list of names does not prove that the writers put each channel under the right one.

I therefore want a small slot that writes a real file with codes that need mapping. I choose `U-1` and `U+1`, exported in that order. A sign becomes an underscore, so both codes want the name `U_1`. The first code gets it and the second gets `U_1_2`, because the layout gives a repeated name the suffix `_2`. A collision is a stronger input than one odd code, because it also shows whether a name leads to the right one of two similar channels.

The protocol's channel columns have to be in ascending code order, and `+` sorts before `-`. So `U+1` goes into the protocol first, while the export asks for `U-1` first. This difference is useful: a writer that named the variables in protocol order instead of export order would swap the two names, and the values would reveal it. `U-1` holds 0 to 9 and `U+1` holds 100 to 109. Row 3 must therefore read 3 under `U_1` and 103 under `U_1_2`. Both channels have RATE 0 through the default of `addChannel`, so the expected numbers are the raw ones and compare exactly as doubles.

Each name must also lead back to its code. For these inputs `channels/U_1/code` must be `U-1` and `channels/U_1_2/code` must be `U+1`. The two lists in `file` must agree position by position: `channel_codes` holds `U-1`, `U+1` and `channel_variables` holds `U_1`, `U_1_2`. With the present tests nothing requests `channel_variables`, so even an empty list there would pass.

I use a local `FakeLookup` and a local assembly instead of adding these channels to the shared ones. New columns in the shared assembly would probably change the CSV header and the cell positions that the main test relies on. The local catalogue gives both channels real names, so the slot does not also depend on how an empty name is stored. Reusing `write()` keeps the shared `info`, whose file details play no part in these checks.

The slot runs for HDF5 and for version 5 MATLAB files, each read by the reader that already serves that format, `readH5` and `readMat`. I leave version 7.3 out of this slot. Ten rows of doubles take 80 bytes, which probably does not reach the lowered limit that forces 7.3, and that format needs two readers combined. The main test covers it for the new texts, since its 7.3 case takes the same list of paths.

In the main test the mapped names equal the codes, so `file/channel_variables` can be compared with `codes` directly. The protocols and the version are compared with the `info` fields they come from, so the expected values are not repeated as literals. I expect these checks to pass with the writers as they are, because they follow the documented layout. The opening comment should say that the name mapping is checked in written files as well.

@@ -4,8 +4,8 @@
  * process. Every per-row value and time must equal the cells of the CSV report for the same rows,
  * and the channel and file metadata must match. initTestCase builds the shared assembly, table
  * model and ExportInfo that the other slots use through write(). Other slots check the stored
- * channel ID, MATLAB name mapping, that a failed write leaves the old target untouched, and the
- * error for an unwritable folder.
+ * channel ID, MATLAB name mapping (by itself and in written files), that a failed write leaves the
+ * old target untouched, and the error for an unwritable folder.
  */
 #include "../reports/readback.h"
 #include "../table/fakelookup.h"
@@ -417,7 +417,9 @@
                                   "file/tick_ms"};
         const QStringList texts{"channels/S1/state_texts", "channels/U1/name",
                                 "channels/Q/code",         "file/start",
-                                "file/protocol_starts",    "file/channel_codes"};
+                                "file/protocol_starts",    "file/channel_codes",
+                                "file/channel_variables",  "file/protocols",
+                                "file/version"};
         // MATLAB 7.3 files are HDF5 files: h5dump reads their numbers as well
         // (their texts are MATLAB's cells, which matio reads).
         const bool scipy = QByteArray(QTest::currentDataTag()).contains("scipy");
@@ -451,6 +453,10 @@
         QCOMPARE(back.texts["file/protocol_starts"],
                  (QStringList{"2024-06-01T12:00:00.000+03:00", "2024-06-01T12:00:20.000+03:00"}));
         QCOMPARE(back.texts["file/channel_codes"], codes);
+        // These codes are valid MATLAB names, so the variables are called the same.
+        QCOMPARE(back.texts["file/channel_variables"], codes);
+        QCOMPARE(back.texts["file/protocols"], info.protocolFiles);
+        QCOMPARE(back.texts["file/version"], QStringList{info.version});
 
         int gaps = 0;
         const QStringList columns{"I1", "S1", "U1", "Q"};
@@ -559,6 +565,55 @@
                  names);
     }
 
+    // Two codes that map to the same name: each variable holds its own channel's values, and the
+    // file leads from the variable back to the code.
+    void mappedNamesLeadToTheirChannels_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("hdf5") << Kind::Hdf5;
+        QTest::newRow("mat") << Kind::Mat5;
+    }
+    void mappedNamesLeadToTheirChannels()
+    {
+        QFETCH(Kind, kind);
+        FakeLookup lookup;
+        lookup.addChannel("U-1", 1, QStringLiteral("Вход"));
+        lookup.addChannel("U+1", 2, QStringLiteral("Выход"));
+        ProtocolColumns columns;
+        ChannelColumn plus{"U+1", 2, {}, {}};
+        ChannelColumn minus{"U-1", 1, {}, {}};
+        QVector<double> plusValues, minusValues;
+        for (int t = 0; t < 10; ++t) {
+            columns.ticks.push_back(quint32(t));
+            plus.values.push_back(100 + t);
+            plusValues.append(100 + t);
+            minus.values.push_back(t);
+            minusValues.append(t);
+        }
+        // The protocol has its channels in ascending code order, the export in the order asked.
+        columns.channels.push_back(std::move(plus));
+        columns.channels.push_back(std::move(minus));
+        ProtocolAssembly assembly(lookup, kStart.addDays(1));
+        QCOMPARE(assembly.addProtocol(kStart, 100, std::move(columns)),
+                 ProtocolAssembly::AddResult::Added);
+        QVERIFY(assembly.build());
+        const QStringList wanted{"U-1", "U+1"};
+        const AssemblyExportSource source(assembly, lookup, wanted, {}, {});
+        const QString path = dir.filePath(kind == Kind::Hdf5 ? "mapped.h5" : "mapped.mat");
+        ReportFile file(path);
+        QVERIFY(write(kind, source, file));
+        const auto read = kind == Kind::Hdf5 ? readH5 : readMat;
+        const Readback back = read(path, {"U_1", "U_1_2"},
+                                   {"channels/U_1/code", "channels/U_1_2/code",
+                                    "file/channel_codes", "file/channel_variables"});
+        QCOMPARE(back.numbers["U_1"], minusValues);
+        QCOMPARE(back.numbers["U_1_2"], plusValues);
+        QCOMPARE(back.texts["channels/U_1/code"], QStringList{"U-1"});
+        QCOMPARE(back.texts["channels/U_1_2/code"], QStringList{"U+1"});
+        QCOMPARE(back.texts["file/channel_codes"], wanted);
+        QCOMPARE(back.texts["file/channel_variables"], (QStringList{"U_1", "U_1_2"}));
+    }
+
     void failureKeepsTheOldFile_data()
     {
         QTest::addColumn<Kind>("kind");
